When a table in the PDF report runs past the end of a page, its column titles stay behind on the page where it began. The reader then meets bare amounts and dates on the following pages with nothing to say what each column holds. A header row can also end up alone at the foot of a page, with its first row on the next one. Show the column titles on every page a table continues on, and keep them together with the first row. Reports with long tables may grow by a page; cell texts, row order and column widths stay the same.

Each of the three tables in the report is drawn as a series of independent tableRow() calls. The summary figures, the properties and the late payments each make one call with isHeader set to true, followed by one call per record with false. Nothing connects these calls, so by the time a body row is drawn, Report no longer knows which header it belongs to.

That matters as soon as a page runs out. tableRow() passes the row's height to ensure(), which moves to a fresh page when the row does not fit. Inside the splitting loop it calls newPage() directly. In both cases the next thing on the new page is body text. A landlord with a few dozen properties gets a second page of titles, addresses, types and rents without column titles, and the late payments table has the same trouble with its periods, amounts and day counts.

The same independence causes the second flaw. The header row only checks that its own height fits. If there is room for the header but not for the row after it, the header stays at the bottom of the page and the first row opens the next one.

Some numbers make this concrete. A one-line header is 12 × 1.2 + 16 = 30.4 points high, and a one-line body row is 10 × 1.2 + 16 = 28 points. With the cursor at 80, the header ends at 49.6, which is above the margin of 40, so it is drawn there. The first row would end at 21.6, so it goes to the next page. Under the new code the check covers both heights at once: 80 less 58.4 is again 21.6, which is below 40, so header and first row move to the next page together.

For a row in the middle of a table, take the cursor at 60. The present code finds that 60 less 28 is 32, opens a page, and draws the row's box from 801.89 down to 773.89 with no titles above it. The new code takes the same decision to break, but draws the header from 801.89 to 771.49 first, and the row then occupies the space down to 743.49.

The fix is to give Report the whole table at once. A table() method receives the header cells, all the rows and the widths, so the code that breaks the page also has the header at hand. I considered having Report remember the last header drawn and repeat it from newPage(). However, newPage() also serves section headings and paragraphs, so the remembered header would have to be cleared after each table, and one forgotten reset would print property titles above something unrelated. Having the callers watch for page breaks would be worse, because all three would repeat the same logic and none of them could reach a break in the middle of a split row.

Wrapping and drawing have to come apart for this. The height of the first row must be known before the header is placed, and the header's wrapped lines are needed again on each continuation page. The first half of tableRow() already does the wrapping, so it becomes layOutRow(), which returns a TableRow holding the style, the lines, the line count and the height. tableRowPart() already accepts lines, widths, a style and a range, so it can draw both headers and body rows as it stands.

The delicate part is the guard against endless page breaks. The present loop asks atPageTop() to decide whether a new page would help. Once a repeated header stands on the page, the cursor is below the top, so atPageTop() is false even though a further page would offer exactly the same room. Keeping that test would make a row taller than a page leave behind a page with nothing but a header. I therefore record in freshPage whether the header was drawn at the page top, and I clear it as soon as part of a row has been drawn.

With that flag the inner loop gets simpler. Before it starts, a row either fits in the space left or stands directly under a header at the top of a page. After each part of a split row but the last, the table moves to another such page. There is no longer a case where the loop has to break before drawing anything, so the branch with continue can go. Taking at least one line per pass still guarantees progress.

Rows taller than a page are still split, with slightly different numbers. A row of 70 body lines starting on a fresh page today puts 62 lines there and 8 on the next page. Under a one-line header the room is (771.49 - 40 - 16) / 12, which truncates to 59, so the split becomes 59 and 11, each part below the titles. A continuation page also holds 26 one-line rows instead of 27. This is why a long report may gain a page, and I accept that as the price of readable columns.

One consequence deserves a mention. If the first row of a section is too tall for the space under the section heading, the header now moves to the next page along with it, and the heading stays behind without its table. Today the heading and the header are both left behind in that situation, so the page was already mostly empty. It takes an extremely long cell to get there, and I prefer one consistent rule to a special case.

The callers change only in how they hand over their data. The summary already collects its rows in a vector of QStringList to measure the columns, so it can pass that vector directly. The properties and late payments sections build a similar vector in their existing loops, with the same expressions in the same order, including the blank cell for a missing address and the truncated day count. Both still skip the section when the list is empty. The comment on the column measurements names tableRow(), so it has to refer to table() instead.

Laying out all rows before drawing keeps the wrapped text of one table in memory. The records themselves are already loaded in data, so this adds a modest amount for each row, and it leaves the drawing loop free of a special case for the first row. Outside this code, the settings page and the tests await exportAsPdf() and receive a path, which does not change. A test that fixes an exact page count for a very long table would notice the difference, and that still has to be checked.

A useful test exports enough properties to fill several pages and checks that "Loyer/Mois" appears once on each page of that table and that every property title appears exactly once, in order. A second case should give one property an address long enough to outgrow a page, and check that no page holds only the header and that no address text is lost. A third could lengthen the owner's details until the summary header lands near the bottom margin, and then check that "Indicateur" shares its page with the first figure.

@@ -65,6 +65,17 @@
     bool bold = false;
     double size = 12;
     QColor color = Qt::black;
+};
+
+// A table row ready to be drawn: its cells broken into lines, and the room it takes.
+struct TableRow {
+    Style style;
+    // One list of lines for each cell.
+    std::vector<QStringList> lines;
+    // The line count of the longest cell, at least one.
+    int most = 1;
+    // The height of the undivided row, padding included.
+    double height = 0;
 };
 
 // One stretch of a text drawn with one font.
@@ -273,9 +284,8 @@
         check();
     }
 
-    // A table row: the cells' lines with their padding and the grid around them. A row that does
-    // not fit any more goes to the next page; one taller than a page is split across pages.
-    void tableRow(const QStringList &cells, const std::vector<double> &widths, bool isHeader)
+    // Wraps a row's cells to their columns, in the header's or the body's style; draws nothing.
+    TableRow layOutRow(const QStringList &cells, const std::vector<double> &widths, bool isHeader)
     {
         const Style style{isHeader, isHeader ? 12.0 : 10.0, Qt::black};
         std::vector<QStringList> lines;
@@ -287,25 +297,54 @@
             lines.push_back(wrap(cells[i], style, widths[size_t(i)] - 2 * kCellPadding));
             most = std::max(most, int(lines.back().size()));
         }
-        const double step = lineHeight(style);
-        // Three body lines need 3 × 12 + 16 = 52 points. A row too tall for what is left starts on
-        // a fresh page, and only if it outgrows that too does the loop below split it.
-        ensure(most * step + 2 * kCellPadding);
-        // Each page takes the lines that fit on it, at least one.
-        for (int first = 0; first < most;) {
-            // At the top of a page, body text gets (801.89 - 40 - 16) / 12, cut down to 62 lines.
-            const int room = int((m_y - kMargin - 2 * kCellPadding) / step);
-            if (room < 1 && !atPageTop()) {
-                newPage();
-                continue;
+        // Three body lines need 3 × 12 + 16 = 52 points.
+        return TableRow{style, lines, most, most * lineHeight(style) + 2 * kCellPadding};
+    }
+
+    // A whole table from the cursor: the header, then the rows, with the grid around the cells.
+    // The header stays with the first row and is drawn again on each page the table continues on.
+    // A row that does not fit any more goes to the next page; one taller than a page is split.
+    void table(const QStringList &header, const std::vector<QStringList> &rows, const std::vector<double> &widths)
+    {
+        const TableRow head = layOutRow(header, widths, true);
+        std::vector<TableRow> body;
+        for (const QStringList &cells : rows)
+            body.push_back(layOutRow(cells, widths, false));
+
+        // True while the page holds only a header at its very top. Another page would then offer
+        // no more room, which atPageTop() cannot tell once the header has moved the cursor.
+        bool freshPage = false;
+        const auto drawHead = [&] {
+            freshPage = atPageTop();
+            tableRowPart(head.lines, widths, head.style, 0, head.most);
+        };
+        const auto continueOnNewPage = [&] {
+            newPage();
+            drawHead();
+        };
+
+        // Header and first row are checked as one block, so the header is never left alone.
+        ensure(head.height + (body.empty() ? 0.0 : body.front().height));
+        drawHead();
+        for (const TableRow &row : body) {
+            // A row too tall for what is left starts on a fresh page, and only if it outgrows that
+            // too does the loop below split it.
+            if (m_y - row.height < kMargin && !freshPage)
+                continueOnNewPage();
+            // Each page takes the lines that fit on it.
+            for (int first = 0; first < row.most;) {
+                // Under a one-line header at the top of a page, body text gets
+                // (771.49 - 40 - 16) / 12, cut down to 59 lines.
+                const int room = int((m_y - kMargin - 2 * kCellPadding) / lineHeight(row.style));
+                // Taking at least one line guarantees progress; otherwise a line taller than the
+                // room under the header would loop for ever.
+                const int count = std::min(row.most - first, std::max(room, 1));
+                tableRowPart(row.lines, widths, row.style, first, count);
+                freshPage = false;
+                first += count;
+                if (first < row.most)
+                    continueOnNewPage();
             }
-            // Taking at least one line guarantees progress on an empty page; otherwise a line
-            // taller than the page would loop for ever.
-            const int count = std::min(most - first, std::max(room, 1));
-            tableRowPart(lines, widths, style, first, count);
-            first += count;
-            if (first < most)
-                newPage();
         }
         check();
     }
@@ -523,7 +562,7 @@
             rows.push_back({label, text});
         // Two columns in proportion to their widest cells.
         const Style headerStyle{true, 12, Qt::black}, bodyStyle{false, 10, Qt::black};
-        // Header and body cells are measured in the styles tableRow() gives them; other sizes here
+        // Header and body cells are measured in the styles table() gives them; other sizes here
         // would spoil the proportions.
         double labelWidth = report.width(QStringLiteral("Indicateur"), headerStyle);
         double valueWidth = report.width(QStringLiteral("Valeur"), headerStyle);
@@ -537,36 +576,35 @@
         // 371.3 and 144.0. Cells that need more than their share are wrapped.
         const std::vector<double> statWidths = {kContentWidth * labelWidth / (labelWidth + valueWidth),
                                                 kContentWidth * valueWidth / (labelWidth + valueWidth)};
-        report.tableRow({QStringLiteral("Indicateur"), QStringLiteral("Valeur")}, statWidths, true);
-        for (const QStringList &row : rows)
-            report.tableRow(row, statWidths, false);
+        report.table({QStringLiteral("Indicateur"), QStringLiteral("Valeur")}, rows, statWidths);
 
         const std::vector<double> widths = ratioWidths({2, 1, 1, 1});
         // An empty list adds neither a heading nor a page.
         if (!data["properties"].empty()) {
             sectionHeading(report, QStringLiteral("Propriétés"), Qt::black);
-            report.tableRow({QStringLiteral("Titre"), QStringLiteral("Adresse"), QStringLiteral("Type"),
-                             QStringLiteral("Loyer/Mois")},
-                            widths, true);
+            std::vector<QStringList> propertyRows;
             // A missing address leaves its cell blank, unlike title and type, which go through
             // textOrNotAvailable().
             for (const Value &p : data["properties"])
-                report.tableRow({textOrNotAvailable(p, "title"), optionalText(p, "address").value_or(QString()),
-                                 textOrNotAvailable(p, "type"),
-                                 amountText(numberOr0(p, "monthlyRent"), optionalText(p, "currency"))},
-                                widths, false);
+                propertyRows.push_back({textOrNotAvailable(p, "title"), optionalText(p, "address").value_or(QString()),
+                                        textOrNotAvailable(p, "type"),
+                                        amountText(numberOr0(p, "monthlyRent"), optionalText(p, "currency"))});
+            report.table({QStringLiteral("Titre"), QStringLiteral("Adresse"), QStringLiteral("Type"),
+                          QStringLiteral("Loyer/Mois")},
+                         propertyRows, widths);
         }
         if (!data["latePayments"].empty()) {
             sectionHeading(report, QStringLiteral("Paiements en Retard"), kRed);
-            report.tableRow({QStringLiteral("Période"), QStringLiteral("Montant"), QStringLiteral("Jours Retard"),
-                             QStringLiteral("Méthode")},
-                            widths, true);
+            std::vector<QStringList> lateRows;
             // The days late are cut to a whole number: 3.7 prints as 3.
             for (const Value &p : data["latePayments"])
-                report.tableRow({textOrNotAvailable(p, "periodLabel"),
-                                 amountText(numberOr0(p, "amount"), optionalText(p, "currency")),
-                                 QString::number(qint64(numberOr0(p, "lateDays"))), textOrNotAvailable(p, "paymentMethod")},
-                                widths, false);
+                lateRows.push_back({textOrNotAvailable(p, "periodLabel"),
+                                    amountText(numberOr0(p, "amount"), optionalText(p, "currency")),
+                                    QString::number(qint64(numberOr0(p, "lateDays"))),
+                                    textOrNotAvailable(p, "paymentMethod")});
+            report.table({QStringLiteral("Période"), QStringLiteral("Montant"), QStringLiteral("Jours Retard"),
+                          QStringLiteral("Méthode")},
+                         lateRows, widths);
         }
 
         // The folder is made only once all drawing has succeeded, so a report that fails earlier
